The connection dialog tests run the real dialog modally, and nothing bounds how long it may stay open. When a check inside the dialog fails, or an expected camera event does not end it, the dialog waits for a user who is not there and the test program hangs without a result.

The connection dialogs that these tests open should end within a bounded time, and a test whose dialog had to be cut short should fail with a message saying what the dialog was showing. A failed assertion inside the dialog should end it promptly. Tests that pass today must keep passing.

The runner installed in `SetUp` builds a `CDlgUpdateConnection`, queues the test's action with a zero timer and then calls `dialog.DoModal()`. That call returns when the dialog closes and at no other time. The runner sets no limit, so whether a test ever finishes depends on the dialog being closed by its own rules or by the action.

This is fine while all goes well, but it fails badly when something breaks. An `ASSERT` inside the action leaves just the lambda. Control goes back to the dialog's event loop, the dialog is still open, and no one is left to press a button. gtest has recorded the failure, but the test never ends, so the tests after it never run.

The end of the action in which a camera returns shows the same weakness without any assertion. It calls `waitOn([&] { return !dialog.isVisible(); })` and discards the answer. Suppose the dialog does not take up the arrival. Under the present lines `waitOn` gives up after 30 seconds and returns false, the action returns, and `DoModal` keeps waiting. The checks after `OnRemoveCam` that would explain the problem are never reached.

I want one place that runs a connection dialog for the tests, so I introduce a function, `runWatchedDialog`, next to the unit constants. It takes the dialog, the optional action and a limit. It starts a single-shot `QTimer`, queues the action as the runner does today, and calls `DoModal`. If the timer fires while the dialog is visible, it notes the current hint and rejects the dialog. Once `DoModal` has returned, the function adds a failure that names the limit and that hint.

The limit alone would be enough to stop the hang, but it would make every failed assertion cost the full time. So the function also asks `testing::Test::HasFatalFailure()` right after the action and rejects the dialog at once if it is still open. I don't add a second failure in that case, because the assertion has already said what went wrong.

An action that returns normally must not close the dialog. Some dialogs are meant to end by themselves afterwards, and the command processor's result can arrive later than the action. For that reason the early rejection depends on a fatal failure and not simply on the action being over.

Both ways of cancelling test `isVisible()` first. An action can close the dialog and then go on pumping events, and the timer may fire during that time. Rejecting a dialog that has already closed could overwrite its result, and the report would blame a dialog that behaved correctly.

The two limits have to fit together. A single `waitOn` may take 30 seconds, and the action for the missing camera waits twice, with short pauses between. If the dialog limit were also 30 seconds, the watch would close the dialog under a wait that was about to report its own, more precise failure. I name the first limit `kWaitLimit` and define `kDialogLimit` as four times that, which is 120 seconds. Passing tests never reach it, since the timer goes away when the function returns.

I considered gtest's death tests and a time limit in the test runner's configuration. A process-wide limit would stop the hang, but it kills the remaining tests as well and cannot say what the dialog was showing. Setting the presenter's `unattended` flag is not an option either, because it makes a waiting failure end at once, and the waiting is exactly what several of these tests examine.

Two actions gain an explicit final wait. After `list->setCurrentRow(1 - activeRow)` the test now asserts that the dialog closes, and the discarded `waitOn` in the other action becomes an assertion too. In the example above, the wait still ends after 30 seconds, but now the assertion fails, the dialog is rejected, the runner records `IDCANCEL`, which is 2, and the test goes on to its remaining checks.

The test over the four start modes calls `DoModal` itself instead of going through the runner, so it needs the same treatment. Its action keeps its checks and its closing `dialog.reject()`. The result is taken from `runWatchedDialog` and compared with `IDCANCEL` as before, and the check that every timer is gone stays.

The watch needs tests of its own, because in a healthy run it does nothing and could break unnoticed. A dialog with a `SteppedClock` and no processor suits this well: its start timer never fires, so it stays open. With a limit of 20 ms and no action, today's plain `DoModal` would never return. The new function returns 2 and reports "still open after 20 ms" together with the text 35048 of mode 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that report, so the test itself passes.

Three more cases pin down the boundaries. An action that just returns leaves the dialog open. The watch also fires while the action is still pumping events in `waitOn`, which matters because real actions spend most of their time there. A dialog that was rejected before the limit passes gives no report, even though the action pumps for 50 ms against a limit of 20 ms. I don't test the early rejection after a fatal failure directly: gtest's intercepting macros keep the failure out of the test's own result, so `HasFatalFailure()` would not see it.

One point remains to be checked. If the watch fires while a connection attempt is running, it relies on `reject()` ending the dialog in that state as well. The mode test shows that it does so before the first attempt, and it probably holds during one too, since cancelling goes through the same presenter. The dialog tests that pass today do not depend on it.

@@ -23,7 +23,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +45,45 @@
 // one is there only while a test adds it.
 constexpr uint32_t kUsbUnit = 0x00012345;
 constexpr uint32_t kSecondUsbUnit = 0x00012346;
+// How long one wait inside a dialog may last, and how long a dialog may stay open in all. The
+// second is the longer one by far, so that a wait that fails can still report what it missed.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::seconds kDialogLimit = 4 * kWaitLimit;
+
+// Runs the dialog modally with `act` (may be empty) inside its event loop, and sees to it that
+// the dialog ends even if nobody closes it. A dialog still open after `limit` is cancelled and
+// reported as a failure; one whose action ended with a failed ASSERT is cancelled at once.
+int runWatchedDialog(CDlgUpdateConnection& dialog, const std::function<void(CDlgUpdateConnection&)>& act,
+                     std::chrono::milliseconds limit = kDialogLimit)
+{
+    bool expired = false;
+    std::string shownHint;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        // An action may go on pumping events after the dialog has closed. The dialog then has its
+        // result already, and that must stay.
+        if (!dialog.isVisible())
+            return;
+        expired = true;
+        shownHint = dialog.Presenter().View().hint;
+        dialog.reject();
+    });
+    watch.start(limit);
+    // The zero timer fires once DoModal's event loop runs.
+    if (act)
+        QTimer::singleShot(0, &dialog, [&] {
+            act(dialog);
+            // A failed ASSERT leaves just the action, and nobody else would close the dialog. An
+            // action that returns normally may leave it open, as it can still end by itself.
+            if (testing::Test::HasFatalFailure() && dialog.isVisible())
+                dialog.reject();
+        });
+    const int result = dialog.DoModal();
+    if (expired)
+        ADD_FAILURE() << "the dialog was still open after " << limit.count() << " ms with the hint: " << shownHint;
+    return result;
+}
 
 // Runs the real dialog in place of the usual runner and records the mode and result of each. A
 // test sets whileOpen to act inside the next dialog, and puts into restores what must be undone
@@ -60,11 +102,8 @@
             dialog.updateMode = mode;
             modes.push_back(mode);
             // The exchange empties whileOpen, so the action serves one dialog and later ones run
-            // undisturbed. The zero timer fires once DoModal's event loop runs, and is dropped if
-            // the dialog is gone by then.
-            if (auto act = std::exchange(whileOpen, {}))
-                QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-            const int result = dialog.DoModal();
+            // undisturbed.
+            const int result = runWatchedDialog(dialog, std::exchange(whileOpen, {}));
             results.push_back(result);
             return result;
         });
@@ -116,8 +155,8 @@
     }
     // The simulators' notices reach the camera layers on their own threads.
     void settle() { pumpUntil([] { return false; }, std::chrono::milliseconds(50)); }
-    // Waits while the dialog runs until `done` holds.
-    static bool waitOn(const std::function<bool()>& done) { return pumpUntil(done, std::chrono::seconds(30)); }
+    // Waits while the dialog runs until `done` holds; false if it doesn't within kWaitLimit.
+    static bool waitOn(const std::function<bool()>& done) { return pumpUntil(done, kWaitLimit); }
     static std::string hint(CDlgUpdateConnection& dialog) { return dialog.Presenter().View().hint; }
     // The dialogs' widgets carry their numeric control id as object name. The result is null if no
     // child has both that name and the type W.
@@ -174,6 +213,7 @@
         chosen = cameras[1 - activeRow]->GetId();
         // Changing the row is enough: nobody presses OK, and the dialog still ends with IDOK.
         list->setCurrentRow(1 - activeRow);
+        ASSERT_TRUE(waitOn([&] { return !dialog.isVisible(); })) << "the choice didn't end the dialog";
     };
     cmdProc->OnNewCam(0);
     EXPECT_EQ(modes.back(), 1);
@@ -219,7 +259,7 @@
         // waiting for that dialog. The arrival is left to the open dialog instead of opening a
         // second one.
         cmdProc->OnNewCam(1);
-        waitOn([&] { return !dialog.isVisible(); });
+        ASSERT_TRUE(waitOn([&] { return !dialog.isVisible(); })) << "the arrival didn't end the dialog";
     };
     unplugUsb(kUsbUnit);
     // Needed when the test stops before the action plugs the camera in again; the check keeps it
@@ -256,7 +296,7 @@
         // stepped clock doesn't fire it unless the test says so.
         CDlgUpdateConnection dialog(nullptr, nullptr, &clock);
         dialog.updateMode = c.mode;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = runWatchedDialog(dialog, [&](CDlgUpdateConnection&) {
             EXPECT_EQ(clock.started, (std::map<int, int>{{1, c.delayMs}}));
             EXPECT_EQ(control<QLabel>(dialog, 2319)->text().toStdString(), c.hint);
             EXPECT_TRUE(control<QLabel>(dialog, 2319)->isVisibleTo(&dialog));
@@ -267,9 +307,71 @@
             EXPECT_TRUE(control<QRadioButton>(dialog, 2145)->isChecked());
             dialog.reject();
         });
-        EXPECT_EQ(dialog.DoModal(), UpdateConnectionPresenter::IDCANCEL);
+        EXPECT_EQ(result, UpdateConnectionPresenter::IDCANCEL);
         EXPECT_TRUE(clock.started.empty()) << "Cancel kills every timer";
     }
+}
+
+// The watch over the dialogs itself. The stepped clock never starts an attempt in these tests,
+// so the dialog stays open like one that waits for the user.
+TEST(UpdateConnectionWatchTest, ADialogNobodyAnswersIsCancelledAndReported)
+{
+    SteppedClock clock;
+    CDlgUpdateConnection dialog(nullptr, nullptr, &clock);
+    dialog.updateMode = 0;
+    int result = 0;
+    // The report names the hint, which tells where the dialog got stuck.
+    EXPECT_NONFATAL_FAILURE(result = runWatchedDialog(dialog, {}, std::chrono::milliseconds(20)),
+                            "still open after 20 ms with the hint: " + LoadAppString(35048));
+    EXPECT_EQ(result, UpdateConnectionPresenter::IDCANCEL);
+    EXPECT_TRUE(clock.started.empty());
+}
+
+TEST(UpdateConnectionWatchTest, AnActionThatReturnsLeavesTheDialogOpen)
+{
+    SteppedClock clock;
+    CDlgUpdateConnection dialog(nullptr, nullptr, &clock);
+    dialog.updateMode = 0;
+    bool openAfterAction = false;
+    const int result = runWatchedDialog(dialog, [&](CDlgUpdateConnection&) {
+        // Runs only after the action has returned to the dialog's event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            openAfterAction = dialog.isVisible();
+            dialog.reject();
+        });
+    });
+    EXPECT_TRUE(openAfterAction);
+    EXPECT_EQ(result, UpdateConnectionPresenter::IDCANCEL);
+}
+
+// The actions spend most of their time pumping events, so the watch has to work there too.
+TEST_F(UpdateConnectionTest, TheWatchEndsADialogWhileItsActionStillWaits)
+{
+    SteppedClock clock;
+    CDlgUpdateConnection dialog(nullptr, nullptr, &clock);
+    dialog.updateMode = 0;
+    bool closedDuringWait = false;
+    const auto act = [&](CDlgUpdateConnection&) {
+        closedDuringWait = waitOn([&] { return !dialog.isVisible(); });
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runWatchedDialog(dialog, act, std::chrono::milliseconds(20)),
+                            "still open after 20 ms");
+    EXPECT_TRUE(closedDuringWait);
+    EXPECT_EQ(result, UpdateConnectionPresenter::IDCANCEL);
+}
+
+TEST_F(UpdateConnectionTest, TheWatchIgnoresADialogThatHasClosed)
+{
+    SteppedClock clock;
+    CDlgUpdateConnection dialog(nullptr, nullptr, &clock);
+    dialog.updateMode = 0;
+    const auto act = [&](CDlgUpdateConnection&) {
+        dialog.reject();
+        // Pumps for longer than the limit; a report from the watch would fail this test.
+        settle();
+    };
+    EXPECT_EQ(runWatchedDialog(dialog, act, std::chrono::milliseconds(20)), UpdateConnectionPresenter::IDCANCEL);
 }
 
 TEST_F(UpdateConnectionTest, ResultTextsCountTheCamerasThatCameUp)
